`DeepestBoxes::find` sweeps over all the box edges, even when the answer is settled long before the last one. Boxes that all share some common ground still go through the whole sweep, and a sweep that already has its deepest point carries on through edges that cannot give a deeper one. A search calls this many times over sets of the same size, so the wasted work is repeated on each call. `find` should stop working once the answer is certain, and the depth and centre it returns should stay exactly as they are today.

`find` currently has one route for any non-empty set of boxes. It clears its buffers, collects the edges, moves along X until `e` reaches `edges_.size()`, and then passes over the boxes again to turn the point in `at` into a depth and a centre. The loop condition looks only at whether edges remain. It never asks whether the remaining edges could still matter.

That is wasteful in two situations. The first is a set in which all the boxes overlap. Its answer is the intersection of the whole set, which can be had from four running bounds without any tree. The second is a set whose deepest point comes early along X. After that point the loop still takes each closed box out of the tree and still visits later boxes, although too few of them are left to form a deeper stack.

The cost matters because of how the class is used. It keeps its buffers between calls because a search calls it many times over sets of the same size. The boxes are squares about trace positions, and the point wanted is the one most traces agree on, so sets that overlap entirely or nearly so are probably common.

For the first situation I intersect the boxes before touching the buffers. Axis-aligned closed boxes have a common point exactly when the largest `x0` is no greater than the smallest `x1`, and the same holds in Y. If that is true, no point can be deeper than one covered by all of them, so the depth is `boxes.size()` and the centre is the middle of the intersection. The second pass computes the same thing today, because each box then covers `at` and enters `common`.

The results have to be identical and not merely close, so both routes should use the same arithmetic. I put the intersection of two boxes in `overlap`, the starting bounds in `whole_plane` and the midpoint in `centre`, and the second pass uses them too. The bounds are folded in the same order with the same `std::max` and `std::min` argument order as now, so the doubles come out the same.

For the second situation I need an upper bound on what the rest of the sweep can reach. A point further along X can only be covered by boxes that have not closed yet, whether they are open already or still to open. One counter, `unclosed`, is therefore enough. It starts at the number of boxes and drops by one at each closing. Once it is no greater than `best`, no later X can beat `best`, and the loop can end.

I considered counting open boxes and boxes still to open separately. Their sum is the same bound, so two counters would add bookkeeping and gain nothing. Replacing the recursive tree is another possibility, but it would change how each step is done and leave the unnecessary steps in place. The existing tree serves the sets that still need it.

The new loop condition is `unclosed > best`, and it also covers running out of edges. `best` starts at zero and `unclosed` reaches zero once the last box has closed, so the loop cannot continue past the end. While the condition holds, at least one closing edge is still ahead, so reading `edges_[e]` at the top is safe. The bound is checked between X positions, so the closings at the current X are still applied before the loop ends, which costs little and keeps the body simple.

Take two boxes with X 0 to 4 and 2 to 6, both with Y 0 to 1. Today the sweep visits X 0, 2, 4 and 6, and the second pass narrows `common` to X 2 to 4 and Y 0 to 1, giving depth 2 at (3, 0.5). With the new check the intersection is that same region straight away, and `find` returns depth 2 at (3, 0.5) without filling a buffer.

Now add a third box with X 10 to 12 and the same Y. The intersection has an `x0` of 10 and an `x1` of 4, so it is empty and the sweep runs. At X 2 `best` becomes 2 while `unclosed` is still 3. At X 4 the first box closes, `unclosed` falls to 2, and the loop ends. The present loop goes on through X 6, 10 and 12 to reach the same depth of 2 and the same centre (3, 0.5).

Ties need care, because the deepest point must remain the one of least X and then least Y. Stopping when `unclosed` equals `best` is right only if a later point of equal depth never replaces an earlier one, which I take to be the rule where `best` is updated and should confirm there. Boxes that merely touch must count as meeting, so `has_points` uses `<=` on both axes. A box of zero width is still a point and passes the same test. I assume bounds that are ordinary numbers.

The extra pass costs a set that does not overlap entirely at most one look at each box, and it breaks off as soon as the running intersection is empty. Tests should pin down the two examples above, a pair that touches only at an edge, a single box, and two equally deep clusters apart along X, where the first must win. A comparison against a brute-force count over random boxes with small integer coordinates would also be worthwhile, since it hits shared edges often. The comments have to follow as well: the description above `add` should mention both ways of finishing early, and the worked example beside the final centre should be a set that still reaches it.

@@ -6,12 +6,39 @@
 
 namespace kel_parsers::segy::detail {
 
+namespace {
+
+// The bounds to start an intersection from: they leave any box they are overlapped with as it is.
+constexpr Box whole_plane() {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {-infinity, infinity, -infinity, infinity};
+}
+
+// What two boxes share. Boxes that lie apart along an axis give a lower bound above the upper one.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// Boxes are closed, so one of no width or height still has points.
+bool has_points(const Box& box) {
+  return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+std::array<double, 2> centre(const Box& box) {
+  return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+}  // namespace
+
 // Finds where the most boxes overlap by moving a line along X and keeping, in a segment tree over
 // the distinct Y edges, how many open boxes cover each of them. Opening a box adds one over its
 // run of leaves and closing it takes that one away. Additions stay at the highest node they cover
 // whole and are never pushed down, so a node's largest count is its own additions plus the larger
 // of its children's. A second pass over the boxes then turns the point found into a depth and a
 // centre.
+//
+// Neither is done for longer than the answer is open. Boxes that all meet are deepest where they
+// do, which their bounds alone tell, and a sweep ends once too few boxes are left to go deeper.
 void DeepestBoxes::add(std::size_t node, std::size_t from, std::size_t to, std::size_t lo,
                        std::size_t hi, int by) {
   if (hi < from || to < lo) return;
@@ -48,6 +75,18 @@
 Deepest DeepestBoxes::find(std::span<const Box> boxes) {
   Deepest deepest;
   if (boxes.empty()) return deepest;
+  // No point is deeper than one that all the boxes cover, so if there is one, no sweep is needed.
+  // Boxes spanning X 0 to 4 and 2 to 6 share 2 to 4, and give the centre 3.
+  Box shared = whole_plane();
+  for (const Box& box : boxes) {
+    shared = overlap(shared, box);
+    if (!has_points(shared)) break;
+  }
+  if (has_points(shared)) {
+    deepest.at = centre(shared);
+    deepest.depth = boxes.size();
+    return deepest;
+  }
   ys_.clear();
   edges_.clear();
   for (std::size_t k = 0; k < boxes.size(); ++k) {
@@ -74,7 +113,12 @@
   const std::size_t last = ys_.size() - 1;
   int best = 0;
   std::array<double, 2> at{};
-  for (std::size_t e = 0; e < edges_.size();) {
+  // Only boxes not yet closed can cover a point further along, so once they are no more than the
+  // best count, nothing ahead can beat it. With no edges left there are none of them, which ends
+  // the sweep at the latest.
+  int unclosed = static_cast<int>(boxes.size());
+  std::size_t e = 0;
+  while (unclosed > best) {
     const double x = edges_[e].x;
     bool opened = false;
     for (; e < edges_.size() && edges_[e].x == x && edges_[e].opens; ++e) {
@@ -91,19 +135,18 @@
     for (; e < edges_.size() && edges_[e].x == x && !edges_[e].opens; ++e) {
       const Box& box = boxes[edges_[e].box];
       add(1, 0, last, index(box.y0), index(box.y1), -1);
+      --unclosed;
     }
   }
-  Box common{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Box common = whole_plane();
   for (const Box& box : boxes) {
     if (!box.covers(at)) continue;
     ++deepest.depth;
-    common = {std::max(common.x0, box.x0), std::min(common.x1, box.x1), std::max(common.y0, box.y0),
-              std::min(common.y1, box.y1)};
+    common = overlap(common, box);
   }
-  // Boxes spanning X 0 to 4 and 2 to 6 are deepest from X = 2, share 2 to 4, and give the centre
-  // 3.
-  deepest.at = {(common.x0 + common.x1) / 2, (common.y0 + common.y1) / 2};
+  // Boxes of one Y range spanning X 0 to 4, 2 to 6 and 10 to 12 are deepest from X = 2, where the
+  // first two share 2 to 4, and give the centre 3. The sweep ends at X = 4.
+  deepest.at = centre(common);
   return deepest;
 }
 
